The data folder can be chosen for one run with $VORLIN2_DATA, but the save and the settings file cannot. Anyone who wants a second save, or wants to try other key bindings, has to move their own files aside first. Let $VORLIN2_SAVE name the folder that holds savedata.sav, created if it is missing, and let $VORLIN2_SETTINGS name the settings file to read. A value that cannot be used should be reported on screen and the usual place used instead. With neither variable set, start-up must behave as it does today.

DesktopStartup decides the locations of the data, the save and the settings file, among others, and of these three only the data folder can be steered directly from outside. The data folder honours VORLIN2_DATA when it names a folder. The save goes to user_data when the game is installed and otherwise SaveFilePath is left alone, while the settings always come from settings.ini under UserConfigFolder. A developer who runs from the source tree therefore reads their personal settings file, and a player with an installed game has exactly one save.

The only lever today is indirect. UserDataFolder and UserConfigFolder follow XDG_DATA_HOME and XDG_CONFIG_HOME, so someone could redirect those for one run. That is a poor substitute: those variables are shared with other programs and libraries, and XDG_DATA_HOME does nothing for the save in a source-tree run, because that branch requires installed to be non-empty. Two variables named in the same way as VORLIN2_DATA are easier to find and affect only this game.

I choose environment variables over command line options because options are parsed into HarnessOptions, which belongs to the harness. Here I can read the environment directly, as the data folder code already does. Command line options could still be put above the variables later, just as Harness.data_dir already takes precedence over VORLIN2_DATA.

Three variables read the same way justify a small helper, EnvironmentText, that returns an empty string when the variable is unset. The present test for VORLIN2_DATA is env && *env, so an unset variable and an empty one already count as the same thing. With a std::string that test becomes !env.empty(), and the message for a value that is not a folder keeps its exact text. The new variables get the same rule: setting one to the empty string means it is not set.

For the save, I first compute the usual folder and then let VORLIN2_SAVE replace it. The order matters because of the screenshot fallback just below. When there is no pictures folder and the game is installed, pictures becomes user_data, and today user_data has been passed to MakeFolders by then. If the variable skipped that branch entirely, screenshots could be pointed at a folder that nobody has created. Keeping the MakeFolders(user_data) call in place avoids that, at the cost of perhaps creating a folder that this run's save does not use.

The variable names a folder and not a file, so the name savedata.sav stays fixed and the path is built in one place for both cases. I create the folder when it is missing, since a fresh save is the main reason to use the variable and the installed case creates its folder too. MakeFolders is documented to return true when the folder exists afterwards, so its result is the check I need. I should still confirm that it returns false when the path is an ordinary file.

A bad VORLIN2_SAVE could also stop the program with status 2, as a bad --data does. I follow the precedent for the environment instead: a bad VORLIN2_DATA is reported through printfDx and start-up goes on with the usual choice. The drawback is that the run then uses the ordinary save, so the message has to name both the variable and its value. Treating the three variables alike seems more valuable than making one of them fatal.

The settings need a little more restructuring. Reading, parsing and showing the messages is currently one branch tied to config + "/settings.ini", with that path spelled out several times. Two candidate files now need the same treatment, so that work moves into LoadSettings, which takes the path and returns whether the file could be read. The limit of 20 shown messages and the line that counts the rest move with it, and messages carry whichever path was actually read.

One trap is a VORLIN2_SETTINGS that names a folder. On Linux an ifstream can open a folder without an error and only fail on the read, so ReadSmallFile would return true with empty text. The player would then get plain defaults without a word. I check IsFolder on the variable's value before loading, so that case is reported as unreadable and falls back to the user's file.

The template branch also needs care. Today it runs when config is non-empty, the user's settings.ini could not be read, the game is installed and MakeFolders(config) succeeds. The new condition adds only !loaded, which covers the old failed read. When VORLIN2_SETTINGS supplies the settings, no template is written into the user's folder, because that run has no business there. The template is also never written to the path in the variable: a mistyped name should produce a message and not a new file.

Take a source-tree run with VORLIN2_SAVE set to /tmp/second. At present installed is empty, so the save block is skipped, SavePath stays empty and the variable is ignored. Afterwards save_folder is first empty, then becomes /tmp/second once MakeFolders succeeds, and SaveFilePath points at /tmp/second/savedata.sav. With the variable unset, save_folder stays empty and SaveFilePath is untouched, as now.

For the settings, take VORLIN2_SETTINGS set to pad.ini, with config being /home/u/.config/vorlin2. Today /home/u/.config/vorlin2/settings.ini is read whatever the variable says. Afterwards pad.ini is read relative to the working directory, and a bad third line is reported with the prefix pad.ini:3:. If pad.ini does not exist, the screen log shows that VORLIN2_SETTINGS cannot be read and is not used, and /home/u/.config/vorlin2/settings.ini is loaded as before.

DesktopStartup still returns -1 on these paths, so the main loop that takes its status needs no change. A test should pin down the save path with VORLIN2_SAVE set, unset and unusable, and the fallback when VORLIN2_SETTINGS names a missing file or a folder. It should also check that a readable VORLIN2_SETTINGS leaves an empty config folder empty in an installed run. The opening comment lists what start-up locates, so it should mention that the environment can name these places.

@@ -1,6 +1,6 @@
-// Start-up of the desktop game around the game itself: where the data and
-// the save are, the settings file with the command line over it; and the
-// pause.
+// Start-up of the desktop game around the game itself: where the data, the
+// save and the settings file are (an environment variable can name each),
+// the settings with the command line over them; and the pause.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +17,12 @@
 
 std::string SavePath;     // keeps SaveFilePath's text alive
 
+// The text of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 constexpr std::streamsize SETTINGS_MAX_BYTES = 65536;   // far more than every setting needs
 
 // The settings file's text; a larger file is cut, and its last line is
@@ -30,12 +36,26 @@
     return true;
 }
 
+// Reads a settings file over the defaults and shows a message for each bad
+// line; false, with the settings left alone, when the file cannot be read.
+bool LoadSettings(const std::string& file, GameSettings* settings) {
+    std::string text;
+    if (!ReadSmallFile(file, &text)) return false;
+    std::vector<std::string> messages;
+    *settings = ParseSettings(text, file, &messages);
+    constexpr size_t SHOWN = 20;   // a file of garbage must not bury the screen
+    for (size_t i = 0; i < messages.size() && i < SHOWN; i++) printfDx("%s\n", messages[i].c_str());
+    if (messages.size() > SHOWN)
+        printfDx("%s: %zu more lines not used\n", file.c_str(), messages.size() - SHOWN);
+    return true;
+}
+
 }  // namespace
 
 int DesktopStartup() {
     // The data folder: --data, else $VORLIN2_DATA, else the install's, else ./data.
     const std::string installed = InstalledDataFolder();
-    const char* env = std::getenv("VORLIN2_DATA");
+    const std::string env = EnvironmentText("VORLIN2_DATA");
     std::string folder;
     if (!Harness.data_dir.empty()) {
         if (!IsFolder(Harness.data_dir)) {
@@ -43,20 +63,32 @@
             return 2;
         }
         folder = Harness.data_dir;
-    } else if (env && *env && IsFolder(env)) {
+    } else if (!env.empty() && IsFolder(env)) {
         folder = env;
     } else {
-        if (env && *env) printfDx("VORLIN2_DATA: '%s' is not a folder; not used\n", env);
+        if (!env.empty()) printfDx("VORLIN2_DATA: '%s' is not a folder; not used\n", env.c_str());
         folder = installed;
     }
     if (!folder.empty()) SetDataFolder(folder);
 
-    // An installed game keeps its save in the user's data folder; run from
-    // the source tree it stays in the working directory.
+    // The save's folder: $VORLIN2_SAVE, else the user's data folder for an
+    // installed game; run from the source tree the save stays in the working
+    // directory. The user's folder is made in any case: screenshots may go there.
     const std::string user_data = UserDataFolder();
+    std::string save_folder;
     if (!installed.empty() && !user_data.empty()) {
         MakeFolders(user_data);
-        SavePath = user_data + "/savedata.sav";
+        save_folder = user_data;
+    }
+    const std::string save_env = EnvironmentText("VORLIN2_SAVE");
+    if (!save_env.empty()) {
+        if (MakeFolders(save_env))
+            save_folder = save_env;
+        else
+            printfDx("VORLIN2_SAVE: '%s' is not a folder and cannot be made; not used\n", save_env.c_str());
+    }
+    if (!save_folder.empty()) {
+        SavePath = save_folder + "/savedata.sav";
         SaveFilePath = SavePath.c_str();
     }
     std::string pictures = UserPicturesFolder();
@@ -64,16 +96,18 @@
     SetScreenshotFolder(pictures);
 
     GameSettings settings = DefaultSettings();
+    // The settings file: $VORLIN2_SETTINGS, else the one in the user's
+    // settings folder.
     const std::string config = UserConfigFolder();
-    std::string text;
-    if (!config.empty() && ReadSmallFile(config + "/settings.ini", &text)) {
-        std::vector<std::string> messages;
-        settings = ParseSettings(text, config + "/settings.ini", &messages);
-        constexpr size_t SHOWN = 20;   // a file of garbage must not bury the screen
-        for (size_t i = 0; i < messages.size() && i < SHOWN; i++) printfDx("%s\n", messages[i].c_str());
-        if (messages.size() > SHOWN)
-            printfDx("%s: %zu more lines not used\n", (config + "/settings.ini").c_str(), messages.size() - SHOWN);
-    } else if (!config.empty() && !installed.empty() && MakeFolders(config)) {
+    const std::string settings_env = EnvironmentText("VORLIN2_SETTINGS");
+    bool loaded = false;
+    if (!settings_env.empty()) {
+        // A folder can be opened like a file and would read as an empty one.
+        loaded = !IsFolder(settings_env) && LoadSettings(settings_env, &settings);
+        if (!loaded) printfDx("VORLIN2_SETTINGS: '%s' cannot be read; not used\n", settings_env.c_str());
+    }
+    if (!loaded && !config.empty()) loaded = LoadSettings(config + "/settings.ini", &settings);
+    if (!loaded && !config.empty() && !installed.empty() && MakeFolders(config)) {
         // An installed game leaves the player a file to edit, every setting
         // commented out at its default.
         std::ofstream out(config + "/settings.ini");
